The exception message quoted in a command's panic text escapes ASCII control characters, but the control characters U+0080 to U+009F, such as the next-line character, go through raw and are invisible or break the line. Write them in the same readable `\u{…}` form, leaving other non-ASCII text unchanged.

`quoted_message` promises in its comment that quotes, backslashes and control characters are escaped. It walks the message byte by byte, though, and its `default` branch only recognises values below 0x20 and 0x7f. The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so both are copied as they are. For a message of `a`, U+0085, `b`, the present result is a quoted string with a raw next-line character in the middle, which a reader either does not see or sees as a line break.

The check has to look at two bytes together, so I want the loop to run over an index and a small helper to say whether such a character starts at that index. Testing single bytes from 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. `shown_text` does not help either: it keeps valid UTF-8 as it is, and these characters are valid. Fully decoding the message is more than this needs. 0xC2 is only ever a lead byte in UTF-8, so the pair identifies the character even when broken bytes come before it. For this lead byte the code point also equals the second byte, so that byte can be formatted directly.

With the new check, the same message gives `"a\u{85}b"`, in the hexadecimal form that 0x7f already gets as `\u{7f}`. The index must then skip the second byte, or it would be copied as a stray continuation byte. A message of `é`, bytes 0xC3 0xA9, has another lead byte and is copied unchanged. The no-break space, 0xC2 0xA0, lies just past the range and also stays.

A message that ends in a lone 0xC2 must not be read past its end, so the helper answers nothing there and the byte is copied as today. A test should pin U+0080 and U+009F as the two bounds, U+00A0 and `é` as unchanged, and the text directly after an escaped character, which shows that exactly one extra byte is consumed.

@@ -19,11 +19,23 @@
   }
 }
 
+// The control character from U+0080 to U+009F whose two UTF-8 bytes start at
+// `at`; none when something else stands there.
+std::optional<unsigned> c1_control_at(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead != 0xc2 || next < 0x80 || next > 0x9f) return std::nullopt;
+  // After the lead byte 0xC2 the second byte equals the code point.
+  return next;
+}
+
 // `"…"` with quotes, backslashes and control characters escaped by a
 // backslash.
 std::string quoted_message(const std::string& message) {
   std::string out = "\"";
-  for (unsigned char c : message) {
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const auto c = static_cast<unsigned char>(message[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -34,6 +46,9 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (auto control = c1_control_at(message, i)) {
+          out += fmt::format("\\u{{{:x}}}", *control);
+          ++i;  // its second byte is written with it
         } else {
           out += static_cast<char>(c);
         }
